When a groove fit test fails, the report often doesn't show what went wrong. A mismatched feel or relation prints as raw bytes. The feel and shift cases name a tick or two but not the inputs that tell one case from another. Most checks on the octave answer don't say which case they belong to, and a golden hash mismatch shows just two large numbers. Make these failures readable: they should show the values, the case, and the notes and anchors involved. Every existing check and expected value must stay as it is.

The file already cares about failure messages: it gives GoogleTest a PrintTo overload for GrooveAction, so a wrong action prints as KeepClear instead of a number. That is the only record of the groove analysis with a printer. GrooveFeel and GrooveRelation are plain structs with a defaulted equality, and GoogleTest falls back to a byte dump for such types. A reader then has to decode field offsets by hand to learn that a swing was 60 ticks instead of 170.

The first need is therefore a printer for each of these types, next to the existing one. GrooveFeelKind gets the same name table as GrooveAction, with a question mark for a value outside the table. GrooveFeel prints its kind and its offset, so a swing of 170 reads as "Swing by 170 ticks". Because GoogleTest finds PrintTo through the argument's namespace, every assertion that compares these types benefits without being touched.

For GrooveRelation I print all seven fields, not only the ones that matter for the action. It is tempting to show the window only for KeepClear and the octave only for OctaveAnswer, but equality compares everything. If a KeepClear relation carried a wrong octave, a selective printer would show two identical texts for two unequal values. A full line such as "{anchor 0, Arp, KeepClear, target -1, octave 0, window 720..1200}" rules that out.

The layer in a relation is a uint8_t, which GoogleTest treats as a character and prints as a character literal with its code. A small layerName function turns it into Bass, Chords, Arp or Melody, with the same question mark fallback. It is static because it is a local helper that GoogleTest never has to look up, while the printers follow the form of the existing PrintTo.

The golden test at the end is the hardest to diagnose. It compares test::clipHash of the bass and arp clips with fixed numbers, and a mismatch reveals nothing beyond the fact that something differs. The size check before the arp hash catches a missing or extra note, but not a note that moved by a tick or changed its velocity.

I considered adding more individual checks on notes there, but that would only narrow the gap for the notes chosen. Printing the clip covers all of them. The helper describeClip writes one line per note with start and length in ticks, pitch, velocity, channel and flag bits, then one line per bend point. These are exactly the values clipHash mixes in, so any difference that changes the hash also changes the text, barring a hash collision, and two dumps can be compared with an ordinary text tool.

The fitted clip also depends on what the fit was given. Before the two hash checks I put a trace with the feel, the anchors and the plan. With that, someone looking at a failure can tell whether the fit itself changed or whether it received different relations. I keep the clips out of the trace and stream each one into its own check, so a bass mismatch does not also print the arp.

Relations refer to anchors by index, so a plan alone still leaves the question of which note anchor 2 is. The helper describeAnchors lists the snapshot's notes under their indices, with layer, onset tick, pitch, grid tick, offset and kind of grid. The grid part matters most for the feel, since the feel is derived from how far the anchors sit from the grid.

The feel cases show why. Today the check streams only the first and last tick of a case. For ticks 20, 975 and 2900 the message ends in "20, 2900", so the middle anchor is missing, and a case with the single tick 640 reads "640, 640". With the anchor list, the first case names all three notes, including 975 on grid tick 960 with offset 15. For this I build the snapshot once into a local and use it for both the check and the message.

The shift cases have a similar problem on a smaller scale, because the message is just c.tick. A failure on tick 480 with a triplet feel ends in "480", and so does one on tick 480 with a swing of 170. With the feel added, the two read "480 under Triplet by 0 ticks" and "480 under Swing by 170 ticks". The expected result needs no repeating, since EXPECT_EQ prints both sides anyway.

In the octave answer loop only the size check names its case, through c.pitch. The checks that follow on start and pitch show their two values but not the anchor they came from. A scoped trace inside the loop body covers all of them, including the size check, so the separate c.pitch there becomes redundant. For an anchor of pitch 65, velocity 30 and length 60 the trace gives those three values, the relation with target 1680 and octave 12, and the fitted note.

The plan loop needs both kinds of help. The comparisons of anchor index and layer don't say which entry they concern, and the search among the candidates prints two iterators and the value of k. A trace per entry gives its position, the whole relation and the anchor and layer due there. The search check then lists the candidates, which is what one needs to see when a relation is not among them. The size check before the loop streams the plan, because a wrong length stops the test before any trace exists.

Text streamed into an assertion is built only when it fails, but a scoped trace is built on every pass. The traces here cover twelve plan entries, three octave cases and one golden loop, so the cost is negligible. Both helpers return testing::Message, which can be streamed into an assertion, a trace or another message, so no further header is needed. An empty clip or snapshot still prints its zero count, which is itself useful when an answer note is missing.

No condition or expected value changes, so the tests pass or fail exactly as before. I don't write tests for the printers themselves, as they only serve failing runs. The sensible check is to alter one expected value locally in each affected test, read the report and restore the value. What has to hold is that the golden dump keeps matching the fields clipHash reads: if the hash ever takes in another field, describeClip should print it too, and its comment says so.

@@ -24,6 +24,33 @@
     static constexpr const char* kNames[] = {"Unison", "KeepClear", "OctaveAnswer", "NextFreeStep", "StepBefore",
                                              "StepAfter"};
     *os << (uint8_t(a) < kGrooveActionCount ? kNames[uint8_t(a)] : "?");
+}
+
+static const char* layerName(uint8_t layer)
+{
+    static constexpr const char* kNames[] = {"Bass", "Chords", "Arp", "Melody"};
+    return layer < std::size(kNames) ? kNames[layer] : "?";
+}
+
+void PrintTo(GrooveFeelKind k, std::ostream* os)
+{
+    static constexpr const char* kNames[] = {"None", "Push", "Swing", "Triplet"};
+    *os << (uint8_t(k) < std::size(kNames) ? kNames[uint8_t(k)] : "?");
+}
+
+void PrintTo(const GrooveFeel& f, std::ostream* os)
+{
+    PrintTo(f.kind, os);
+    *os << " by " << f.offset << " ticks";
+}
+
+// Every field, whatever the action: equality compares them all.
+void PrintTo(const GrooveRelation& r, std::ostream* os)
+{
+    *os << "{anchor " << r.anchorIndex << ", " << layerName(r.layer) << ", ";
+    PrintTo(r.action, os);
+    *os << ", target " << r.targetTick << ", octave " << r.octave << ", window " << r.windowLo << ".."
+        << r.windowHi << "}";
 }
 
 namespace {
@@ -68,6 +95,35 @@
     std::vector<int32_t> out;
     for (const NoteEvent& n : clip->notes)
         out.push_back(beatsToTicks(n.start));
+    return out;
+}
+
+// The clip for a failure message: a line per note and bend point with every
+// value test::clipHash reads, so that a changed hash shows as a changed line.
+testing::Message describeClip(const Clip& clip)
+{
+    testing::Message out;
+    out << clip->notes.size() << " notes, " << clip->bends.size() << " bends";
+    for (const NoteEvent& n : clip->notes)
+        out << "\n  tick " << beatsToTicks(n.start) << " length " << beatsToTicks(n.length) << " pitch " << n.pitch
+            << " velocity " << n.velocity << " channel " << n.channel << " flags " << noteFlagBits(n);
+    for (const BendPoint& b : clip->bends)
+        out << "\n  bend tick " << beatsToTicks(b.time) << " value " << b.value << " channel " << b.channel;
+    return out;
+}
+
+// The anchors for a failure message, under the indices the relations use.
+testing::Message describeAnchors(const AnchorSnapshot& s)
+{
+    static constexpr const char* kGridNames[] = {"sixteenth", "triplet", "off grid", "far off"};
+    testing::Message out;
+    out << s.notes.size() << " anchors";
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        const AnchorNote& a = s.notes[i];
+        out << "\n  " << i << ": " << layerName(a.layer) << " tick " << a.onsetTick << " pitch " << a.pitch
+            << ", grid tick " << a.gridTick << " offset " << a.gridOffset << " ("
+            << (a.gridKind < std::size(kGridNames) ? kGridNames[a.gridKind] : "?") << ")";
+    }
     return out;
 }
 
@@ -188,12 +244,16 @@
     const std::vector<std::pair<int32_t, uint8_t>> pairs{{0, kBassLayer},   {0, kArpLayer},    {0, kMelodyLayer}, {1, kBassLayer},
                                                          {1, kChordsLayer}, {1, kArpLayer},    {2, kChordsLayer}, {2, kArpLayer},
                                                          {2, kMelodyLayer}, {3, kBassLayer},   {3, kChordsLayer}, {3, kArpLayer}};
-    ASSERT_EQ(plan.size(), pairs.size());
+    ASSERT_EQ(plan.size(), pairs.size()) << testing::PrintToString(plan) << "\n" << describeAnchors(s);
     for (size_t k = 0; k < plan.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "relation " << k << ": " << testing::PrintToString(plan[k])
+                                        << ", due for anchor " << pairs[k].first << ", "
+                                        << layerName(pairs[k].second));
         EXPECT_EQ(plan[k].anchorIndex, pairs[k].first);
         EXPECT_EQ(plan[k].layer, pairs[k].second);
         const auto options = grooveCandidates(s, plan[k].anchorIndex, LayerId(plan[k].layer));
-        EXPECT_NE(std::find(options.begin(), options.end(), plan[k]), options.end()) << k;
+        EXPECT_NE(std::find(options.begin(), options.end(), plan[k]), options.end())
+            << "not among the candidates " << testing::PrintToString(options);
     }
     EXPECT_EQ(analyseGroove(s, 11, all), plan);
 
@@ -240,7 +300,8 @@
         Layers layers;
         for (int32_t t : c.ticks)
             layers[kMelodyLayer].push_back(at(t, 60 + int32_t(layers[kMelodyLayer].size())));
-        EXPECT_EQ(grooveOffsets(anchorsOf(layers)), c.feel) << c.ticks.front() << ", " << c.ticks.back();
+        const AnchorSnapshot s = anchorsOf(layers);
+        EXPECT_EQ(grooveOffsets(s), c.feel) << describeAnchors(s);
     }
 }
 
@@ -259,7 +320,7 @@
         {480, {GrooveFeelKind::Triplet, 0}, 480},  {-5, {GrooveFeelKind::None, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grooveShift(c.tick, c.feel), c.shifted) << c.tick;
+        EXPECT_EQ(grooveShift(c.tick, c.feel), c.shifted) << c.tick << " under " << testing::PrintToString(c.feel);
 }
 
 TEST(GrooveFit, DropsNotesThatClashOrCollideWithAnAnchor)
@@ -318,7 +379,10 @@
         const AnchorSnapshot s = anchorsOf({{{}, {}, {}, {at(960, c.pitch, c.lengthTicks, c.velocity)}}});
         const GrooveRelation answer = candidate(s, 0, LayerId::Arp, GrooveAction::OctaveAnswer);
         const Clip fitted = applyGrooveFit(grooveClip({}), LayerId::Arp, s, GroovePlan{answer}, {}, planInC());
-        ASSERT_EQ(fitted->notes.size(), 1u) << c.pitch;
+        SCOPED_TRACE(testing::Message() << "anchor pitch " << c.pitch << " velocity " << c.velocity << " length "
+                                        << c.lengthTicks << ", answer " << testing::PrintToString(answer) << "\n"
+                                        << describeClip(fitted));
+        ASSERT_EQ(fitted->notes.size(), 1u);
         const NoteEvent& n = fitted->notes[0];
         EXPECT_EQ(beatsToTicks(n.start), 1680);
         EXPECT_EQ(n.pitch, c.newPitch);
@@ -488,8 +552,12 @@
     EXPECT_EQ(noteFlagBits(added), 1 << 3);
     // Arp: every off-beat eighth swung, the sixteenth at 4800 cleared, no answer with room.
     EXPECT_EQ(arp->notes.size(), 127u);
-    EXPECT_EQ(test::clipHash(bass), 1275520623222721521u);
-    EXPECT_EQ(test::clipHash(arp), 11867591300666990187u);
+    // A hash tells only that something differs: show what the fits were given
+    // and the clip that came out.
+    SCOPED_TRACE(testing::Message() << "feel " << testing::PrintToString(feel) << ", " << describeAnchors(s)
+                                    << "\nplan " << testing::PrintToString(plan));
+    EXPECT_EQ(test::clipHash(bass), 1275520623222721521u) << "bass: " << describeClip(bass);
+    EXPECT_EQ(test::clipHash(arp), 11867591300666990187u) << "arp: " << describeClip(arp);
 }
 
 } // namespace
